The twenty-slot test for the old tables can leave tables open when it fails. A failed check inside its opening loop ends the test at once with every slot taken so far still in use, and an open that should have been refused but succeeds is not tracked for closing. Later tests in the same run that count on free slots then fail too, which hides the real fault. The test should give back the slots it took however it ends, with all its present checks kept, and that cleanup should have a check of its own.

The twenty-slot test opens the same small "BLB2" file twenty times and requires the slots to come back as 0 to 19 in order. It stores each result in a `std::vector<int>` and checks it with `ASSERT_EQ`. At the end, a loop closes everything in the vector. The comment above that loop says that leaving any slot open would upset later tests, so the rule is already known. The code only keeps it when the test runs to the end.

The cause is the combination of `ASSERT_EQ` and cleanup that is an ordinary statement further down. A failed `ASSERT_EQ` returns from the test function immediately. The vector is destroyed, but it holds plain integers, so its destruction closes nothing. The slots belong to the library's table of twenty, which outlives the test, and nothing after the return gives them back.

Suppose `table_open` wrongly returns -1 when `i` is 12. Under the present lines the test stops there and slots 0 to 11 stay open. A later test in the same process that expects slot 0 probably gets slot 12 or a refusal, and it reports a failure that has nothing to do with its own subject. With the new lines the same failure is still reported at `i` equal to 12, but the twelve slots are closed as the function returns.

There is a second, quieter path. The opens that expect a refusal compare the result with -1 and then discard it. If `table_open(nullptr, 1)` wrongly returned 0, the present check would fail, but slot 0 would stay open after the test, because the closing loop has already run. So the cleanup has to know about every open the test makes through `table_open`, including those meant to fail, and not only the twenty in the loop.

I could turn `ASSERT_EQ` into `EXPECT_EQ` so that the closing loop is always reached. That would loosen the test's stop at the first wrong slot, give up to twenty repeated failures for one fault, and still miss the opens that should have been refused. A closing loop before each possible exit would be easy to forget when the next check is written. A small object whose destructor closes what is still open covers all of these paths, and `ScratchFile` already handles scratch files in the same way.

The object is `OpenSlots`. Its `open` passes the name and mode to `table_open`, remembers the slot if it is not negative, and returns the result unchanged. Its `close` returns what `table_close` returns and forgets the slot when that is 0. Because both return the library's own values, the existing expectations can go through them without changing what they check. Copying is deleted, since two copies would both try to close the same slots. It keeps the slots in a `std::set`, which makes forgetting one a single `erase` and needs the `<set>` header.

Slot 7 is the delicate case, because the test closes it, closes it again expecting -1, and reopens it read-write. The first close goes through the object, so 7 is forgotten. The second stays a direct `table_close(7)`, since it is meant to be refused, and the reopening records 7 again. In a passing run the final loop then closes 0 to 19 with each result checked, and the destructor finds nothing left. I keep that loop on purpose, because the destructor ignores results and only the loop verifies that each close succeeds.

The direct calls with -1 and 20 stay as they are, because they test the bounds and should own nothing. If the twenty-first open wrongly returned 20, the object would still remember 20 after the direct `table_close(20)` had closed it. The destructor would then call `table_close(20)` once more, and `table_close` answers -1 for a slot that is not open, so the extra call does no harm. The object is declared after the `ScratchFile`, so the tables are closed before the file is removed.

The cleanup needs a check of its own, because in a passing run of the twenty-slot test the destructor has no work to do. The new test opens two tables in an inner block, expects slots 0 and 1, closes slot 0 through the object, and lets the block end with slot 1 still held. After the block, `table_close(1)` must give -1, which is only right if the destructor has closed it. Without the destructor's loop that call would return 0 and the test would fail.

The new test also compares `mem_count_blocks()` before the opens and after the block. An open table holds its header and records in tracked memory, so an equal count confirms that the records went with the slots. Only test code changes, and the existing expectations keep their values: twenty slots in order, a refusal after them, 7 as the first free slot again, and -1 for the null name and the missing directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   for (size_t i = 0; i < record_bytes; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
 }
+
+// Opens tables for a test and closes, when it goes, those still open. A failed ASSERT leaves the
+// test at once, and a table left open then would take a slot from the tests that follow.
+class OpenSlots {
+ public:
+  OpenSlots() = default;
+  ~OpenSlots() {
+    for (int s : slots_) table_close(s);
+  }
+  OpenSlots(const OpenSlots&) = delete;
+  OpenSlots& operator=(const OpenSlots&) = delete;
+
+  int open(const char* name, int32_t mode) {
+    const int slot = table_open(name, mode);
+    if (slot >= 0) slots_.insert(slot);
+    return slot;
+  }
+  int close(int slot) {
+    const int result = table_close(slot);
+    if (result == 0) slots_.erase(slot);
+    return result;
+  }
+
+ private:
+  std::set<int> slots_;
+};
 
 TEST(OldTables, EachOpenTakesItsKindAndRefusesBadHeaders) {
   // A record takes its entry size plus 10 bytes, so 3 records of 4 + 10 need 42 bytes and 41 are
@@ -77,26 +104,40 @@
 TEST(OldTables, TwentySlotsThenRefusal) {
   ScratchFile f("slots");
   put_file_bytes(f.str(), old_table("BLB2", 1, 2, 12));
-  std::vector<int> slots;
+  OpenSlots tables;  // after f, so that the tables are closed before the file is removed
   // Slots are handed out from 0 upwards, so this holds only if no table was left open by an
   // earlier test.
   for (int i = 0; i < 20; ++i) {
-    slots.push_back(table_open(f.c(), 1));
-    ASSERT_EQ(slots.back(), i);
+    ASSERT_EQ(tables.open(f.c(), 1), i);
   }
-  EXPECT_EQ(table_open(f.c(), 1), -1);
-  EXPECT_EQ(table_close(7), 0);
+  EXPECT_EQ(tables.open(f.c(), 1), -1);
+  EXPECT_EQ(tables.close(7), 0);
   // The slot is free after the first close, so a second close is refused.
   EXPECT_EQ(table_close(7), -1);
-  EXPECT_EQ(table_open(f.c(), 0), 7);  // the first free slot again, read-write
-  // Slot 7 is closed here through its second opening; leaving any slot open would upset later
-  // tests that count on free ones.
-  for (int s : slots) EXPECT_EQ(table_close(s), 0);
+  EXPECT_EQ(tables.open(f.c(), 0), 7);  // the first free slot again, read-write
+  // Slot 7 is closed here through its second opening. The tables would be closed at the end of
+  // the test anyway, but only this loop checks that each close succeeds.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(tables.close(i), 0);
   // Valid slots are 0 to 19, so these two lie just outside on either side.
   EXPECT_EQ(table_close(-1), -1);
   EXPECT_EQ(table_close(20), -1);
-  EXPECT_EQ(table_open(nullptr, 1), -1);
-  EXPECT_EQ(table_open("/nonexistent-dir/t.tbl", 1), -1);
+  EXPECT_EQ(tables.open(nullptr, 1), -1);
+  EXPECT_EQ(tables.open("/nonexistent-dir/t.tbl", 1), -1);
+}
+
+TEST(OldTables, HeldSlotsAreClosedWithTheirHolder) {
+  ScratchFile f("held");
+  put_file_bytes(f.str(), old_table("BLB2", 1, 2, 12));
+  const size_t blocks = mem_count_blocks();
+  {
+    OpenSlots tables;
+    ASSERT_EQ(tables.open(f.c(), 1), 0);
+    ASSERT_EQ(tables.open(f.c(), 1), 1);
+    EXPECT_EQ(tables.close(0), 0);
+  }
+  // Slot 1 was still open at the end of the block; it was closed there, so this close is refused.
+  EXPECT_EQ(table_close(1), -1);
+  EXPECT_EQ(mem_count_blocks(), blocks);
 }
 
 }  // namespace
